The frame size tests check the built-in byte bound only with scanlines that need no padding. They also never check sub-byte formats against a byte limit, pixel and byte limits set together, or an empty frame while limits are set. Mistakes in these cases would let a file's frame through whose raster is too large or cannot exist. The tests should pin them down against today's behaviour.

The refusal of 65536 x 65536 pixels at 8 bits says little about padding. Each scanline there is already a multiple of 4 bytes, so the padded and the unpadded totals are both 2^32. A size check that multiplied width by height and ignored padding would still satisfy it. The contract of CheckFrameSize speaks of the raster, whose scanlines are multiples of 4 bytes, so the useful case is one where only the padding crosses the bound.

A frame of 65533 x 65537 pixels at 8 bits is such a case. Its pixels alone take 4294836221 bytes, which is under 4294967295. Padding makes each scanline 65536 bytes and the raster 4295032832 bytes, so the frame has to be refused. The present assertions near the bound do not ask about this, while the new one expects a non-empty refusal. I pair it with the same size at 1 bit, where a scanline is 8192 bytes and the frame must pass. That shows that the depth decides, and not the two sides by themselves.

Formats below one byte per pixel deserve their own test, because their width is rounded twice: to whole bytes, then to 4 bytes. With a limit of 24 bytes, a column of single 1-bit pixels may be 6 high but not 7, since every scanline costs 4 bytes. Widths 32 and 33 at 1 bit, and 8 and 9 at 4 bits, sit on either side of the point where a scanline grows from 4 to 8 bytes. For these refusals I compare only against the empty string, because the point is the decision and not the wording.

The two limits also need to hold together. With 12 pixels and 24 bytes allowed, 4 x 3 pixels pass at 8 bits. At 24 bits the same frame has 12 pixels but takes 36 bytes, so the byte limit refuses it. A frame of 13 x 1 pixels at 1 bit takes only 4 bytes, so the pixel limit refuses it. Here I do compare the full text, since it names the limit that was exceeded. Each refused frame breaks exactly one limit, so the expectations do not depend on which limit is checked first.

Empty frames are the remaining edge. Zero pixels and zero bytes are within any limit, so a comparison with the limits alone would accept them. The present checks with one side of 0 run with no limits set. I add 0 x 0 and a zero width beside a height of 2^40 to them, and repeat the zero width and the zero height with both limits set. Only assertions are needed, and the fixture's destructor already sets the limits back to 0, so the new tests need no cleanup of their own.

@@ -38,7 +38,13 @@
     EXPECT_EQ(Refusal(65532, 65537, PixelFormat::Format8bppGrayScale), "");
     EXPECT_EQ(Refusal(65536, 65536, PixelFormat::Format8bppGrayScale),
               "The frame of 65536 x 65536 pixels with 8 bits each is larger than the limit of 4294967295 bytes.");
-    // A zero width or height is refused.
+    // 65533 x 65537 bytes is 4294836221, but padding makes each scanline 65536 bytes and the raster
+    // 4295032832. With 1 bit each, a scanline is 8192 bytes and the raster can exist.
+    EXPECT_NE(Refusal(65533, 65537, PixelFormat::Format8bppGrayScale), "");
+    EXPECT_EQ(Refusal(65533, 65537, PixelFormat::Format1bppIndexed), "");
+    // A zero width or height is refused, whatever the other side is.
+    EXPECT_NE(Refusal(0, 0, PixelFormat::Format24bppRgb), "");
+    EXPECT_NE(Refusal(0, 1ULL << 40, PixelFormat::Format24bppRgb), "");
     EXPECT_NE(Refusal(0, 5, PixelFormat::Format24bppRgb), "");
     EXPECT_NE(Refusal(5, 0, PixelFormat::Format24bppRgb), "");
     // Products and widths that would wrap.
@@ -65,6 +71,35 @@
     EXPECT_NE(Refusal(65536, 65536, PixelFormat::Format8bppGrayScale), "");
 }
 
+TEST_F(FrameSize, ScanlinesOfPartialBytesArePadded) {
+    SetMaximumFrameBytes(24);
+    // A single pixel of 1 bit still takes a scanline of 4 bytes.
+    EXPECT_EQ(Refusal(1, 6, PixelFormat::Format1bppIndexed), "");
+    EXPECT_NE(Refusal(1, 7, PixelFormat::Format1bppIndexed), "");
+    // 32 pixels fill these 4 bytes; one more makes it 8.
+    EXPECT_EQ(Refusal(32, 6, PixelFormat::Format1bppIndexed), "");
+    EXPECT_NE(Refusal(33, 6, PixelFormat::Format1bppIndexed), "");
+    EXPECT_EQ(Refusal(33, 3, PixelFormat::Format1bppIndexed), "");
+    // With 4 bits each, 8 pixels fill them.
+    EXPECT_EQ(Refusal(8, 6, PixelFormat::Format4bppIndexed), "");
+    EXPECT_NE(Refusal(9, 6, PixelFormat::Format4bppIndexed), "");
+}
+
+TEST_F(FrameSize, BothLimitsHoldTogether) {
+    SetMaximumFramePixels(12);
+    SetMaximumFrameBytes(24);
+    EXPECT_EQ(Refusal(4, 3, PixelFormat::Format8bppGrayScale), "");
+    // 12 pixels, but 36 bytes.
+    EXPECT_EQ(Refusal(4, 3, PixelFormat::Format24bppRgb),
+              "The frame of 4 x 3 pixels with 24 bits each is larger than the limit of 24 bytes.");
+    // 4 bytes, but 13 pixels.
+    EXPECT_EQ(Refusal(13, 1, PixelFormat::Format1bppIndexed),
+              "The frame of 13 x 1 pixels is larger than the limit of 12 pixels.");
+    // An empty frame is within both limits and is refused all the same.
+    EXPECT_NE(Refusal(0, 3, PixelFormat::Format8bppGrayScale), "");
+    EXPECT_NE(Refusal(4, 0, PixelFormat::Format8bppGrayScale), "");
+}
+
 TEST_F(FrameSize, FramesAreCounted) {
     // 2^40 frames pass while the count limit is 0.
     EXPECT_NO_THROW(CheckFrameCount(1ULL << 40));
